The replay run can pass without checking what it was asked to check. A mistyped path is skipped silently, a saved input that cannot be opened runs as an empty one, a folder that cannot be listed counts as empty, and a malformed -timeout or -rss_limit_mb value is taken as whatever number it starts with, or 0.

Make each of these fail the run with a message that names the culprit. Negative bounds and bounds above a billion should be refused too. Unknown flags should still be ignored, but with a warning. An empty folder must keep passing.

The purpose of this program is to keep old findings fixed, so the worst thing it can do is report success without having run the saved inputs. Reading the argument loop in main, I find several ways for that to happen. They share one cause: a result that says "this did not work" is dropped and the loop carries on.

The first is a path that does not exist. The loop asks `fs::is_directory` and then `fs::is_regular_file`, both with an `error_code`, and there is no branch for the case where both answer false. If someone renames a corpus folder and leaves the old name in the command, that argument adds nothing to `inputs`. With no other paths, the run prints "0 inputs ran" and returns 0.

The second is a folder that exists but cannot be listed. The constructor of `directory_iterator` gets `ec`, so on failure it yields an end iterator and sets `ec`, which nobody looks at afterwards. The range-based for loop also advances with the throwing `operator++`, so an error halfway through the listing surfaces as an uncaught exception instead of a readable message.

The third is a file that cannot be opened. The replay loop builds `bytes` from an `ifstream` without checking the stream. When the open fails, `bytes` stays empty, and the target runs on an empty input under the name of the real one. The name is printed and the file is counted, so the output gives no hint that the saved input was not tested.

The fourth is in `Flag`, which uses `std::atof`. That function cannot report a failure: it returns 0 for text that is no number and ignores anything after a valid prefix. Thus `-timeout=abc` sets the timeout to 0, which stands for no bound, and `-timeout=1,5` sets it to 1. The first case is the more harmful one, because a typing error turns off the very check that the flag is meant to set.

For the flags I switch to `std::strtod`, which reports where it stopped. A value counts only if something was parsed, the whole text was consumed, and the number lies between 0 and `kMaxBound`. I write the range test as a negated conjunction, so NaN fails it without a separate check, and infinity fails the upper limit. I prefer this to `std::from_chars` because support for floating-point `from_chars` still varies between standard libraries, while `strtod` reads the same number syntax as `atof`, so well-formed values keep their meaning.

The upper limit has a concrete reason. main passes `static_cast<long>(rssLimit)` to the `Watchdog`, and converting a double that does not fit in a long is undefined behaviour. One billion fits even in a 32-bit long, and it is far beyond any sensible number of seconds or megabytes. A fractional `-rss_limit_mb` is still truncated by that cast as it is now, and I leave that alone. Zero stays valid, since it is the deliberate way to ask for no bound.

`Flag` now has three outcomes: the argument is some other one, the value was set, or the value is invalid. A bool cannot carry that, so I return a small enum, `FlagResult`. The alternative of storing a NaN in `value` and checking after the loop would let a later, correct occurrence of the same flag hide the bad one, and the message could no longer quote the offending argument.

Unknown flags need more care than missing paths. At present something like `-runs=1` falls through both filesystem checks and disappears. Command lines written for libFuzzer may well carry flags that have no meaning here, so making them fatal could break a use that is legitimate. I therefore print a warning and go on. The check for a leading dash comes after the two filesystem checks, so an existing file whose name starts with a dash is still replayed as before.

For folders I move the listing into `AddFolder`, which steps with `increment(ec)` and returns the error. Both a failed open and a failure partway through then end in the same message. Subfolders and other entries that are not regular files are still passed over, and an empty folder returns no error. That matters, because a new target may well have a folder with nothing saved in it yet.

For files I add `ReadInput`, which checks the open, reads in blocks and finally looks at `bad()`. The short read at the end of a file sets only the eof and fail bits, so it is not mistaken for an error, whereas a read error sets the bad bit. A file that really is empty still gives an empty vector and a true result, and so still runs. Once the stream iterators are gone, the `<iterator>` header has no purpose that I know of here, while `std::error_code` now appears in a function signature and deserves `<system_error>`.

On exit codes, I return 2 for a path that is no file or folder and for an invalid bound, because there the command line itself is wrong. I return 1 when a folder or file exists but cannot be read, because then the replay has failed. An unreadable file stops the run at once. I considered going on with the remaining files and failing at the end, but then the final count would have to distinguish files that ran from files that did not, for little gain.

Take the arguments `-timeout=abc saved/missing`, where the path does not exist. Under the present lines the timeout becomes 0, the path is ignored, and the output is "0 inputs ran" with exit code 0. Under the new lines the run stops at the first argument with "==replay== ERROR: not a number from 0 to 1000000000: -timeout=abc" and exit code 2. With the flag corrected to `-timeout=20`, it stops at the path, with the system's text for a missing file and again exit code 2.

A test should pin down the exit code and the named argument for a missing path, for `-timeout=abc`, for `-timeout=20s` and for `-rss_limit_mb=-1`. It should also confirm that an empty folder still returns 0, that an empty file still counts as one input, and that `-runs=1` only warns. The case of an unreadable file needs a user without root rights, since root can open the file regardless of its mode. It still has to be checked that the registered replay runs name only folders that exist, because a stale name there will now fail, which is the intent.

@@ -1,7 +1,8 @@
 // Runs a fuzz target once over saved inputs (files, or every file of a folder) without libFuzzer: the
 // regression run of the normal test build. The first argument names the target. As libFuzzer does, an
 // input that runs longer than -timeout=SECONDS or takes more than -rss_limit_mb=MB of memory fails the
-// run, so a slow or greedy input once found stays fixed too.
+// run, so a slow or greedy input once found stays fixed too. A path that does not exist, a file or folder
+// that cannot be read and a bound that is no number fail the run as well; a folder may be empty.
 #include "ReplayTargets.h"
 #include "support/FuzzRun.h"
 
@@ -15,10 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,17 +97,59 @@
     std::thread m_thread;
 };
 
-bool Flag(std::string_view arg, std::string_view name, double& value) {
+namespace fs = std::filesystem;
+
+// The highest bound taken, in seconds or MB: far above any use, and safe to convert to long.
+constexpr double kMaxBound = 1e9;
+
+enum class FlagResult {
+    Other, // the argument is not this flag
+    Set,
+    Invalid, // this flag, but with a value that is no bound
+};
+
+// Sets `value` when the argument is the flag `name` followed by a number from 0 (no bound) to kMaxBound;
+// leaves it alone otherwise.
+FlagResult Flag(std::string_view arg, std::string_view name, double& value) {
     if (!arg.starts_with(name))
+        return FlagResult::Other;
+    const std::string text(arg.substr(name.size()));
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return FlagResult::Invalid;
+    // Written so that NaN fails too.
+    if (!(parsed >= 0 && parsed <= kMaxBound))
+        return FlagResult::Invalid;
+    value = parsed;
+    return FlagResult::Set;
+}
+
+// Adds the files directly in the folder; returns the error that kept it from being listed to its end.
+std::error_code AddFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            inputs.push_back(it->path());
+    return ec;
+}
+
+// Appends the file's bytes; false when it cannot be opened or read to its end.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return false;
-    value = std::atof(std::string(arg.substr(name.size())).c_str());
-    return true;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const ReplayTarget* target = nullptr;
     for (const auto& t : kReplayTargets)
         if (argc > 1 && std::string_view(argv[1]) == t.name)
@@ -125,22 +168,41 @@
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (Flag(arg, "-timeout=", timeout) || Flag(arg, "-rss_limit_mb=", rssLimit))
+        FlagResult flag = Flag(arg, "-timeout=", timeout);
+        if (flag == FlagResult::Other)
+            flag = Flag(arg, "-rss_limit_mb=", rssLimit);
+        if (flag == FlagResult::Invalid) {
+            std::fprintf(stderr, "==replay== ERROR: not a number from 0 to %.0f: %s\n", kMaxBound, argv[i]);
+            return 2;
+        }
+        if (flag == FlagResult::Set)
             continue;
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            ec = AddFolder(argv[i], inputs);
+            if (ec) {
+                std::fprintf(stderr, "==replay== ERROR: cannot list %s: %s\n", argv[i], ec.message().c_str());
+                return 1;
+            }
         } else if (fs::is_regular_file(argv[i], ec)) {
             inputs.emplace_back(argv[i]);
+        } else if (arg.starts_with('-')) {
+            // libFuzzer has many more flags; a command line shared with it still works here.
+            std::fprintf(stderr, "==replay== WARNING: unknown flag ignored: %s\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "==replay== ERROR: no input at %s: %s\n", argv[i],
+                         ec ? ec.message().c_str() : "neither a file nor a folder");
+            return 2;
         }
     }
     std::sort(inputs.begin(), inputs.end());
     Watchdog watchdog(timeout, static_cast<long>(rssLimit));
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(path, bytes)) {
+            std::fprintf(stderr, "==replay== ERROR: cannot read %s\n", path.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "%s\n", path.c_str());
         watchdog.Begin(path.string());
         target->run(bytes.data(), bytes.size());
